When the effect compiler process is stopped for taking too long, the message gives only the limit, for example "did not finish within 5 s". That reads the same whether a shader keeps the compiler computing without end or the machine is so loaded that the process barely runs, and the two call for different remedies. The message for a step that times out, and the one for a process that does not say in time that it is ready, should also say how much processor time the process used during that wait. Where the system cannot tell, the messages should stay as they are.

There are two waits that can time out. Start waits for the Ready message for readyLimitMs, and on a timeout it sets why to "it did not answer within " plus the limit. Compile waits for each message for stepLimitMs, and on a timeout it kills the process and reports "did not finish within " plus the limit. Both limits are wall-clock time, so neither message says whether the process was computing or waiting for a processor. The header already admits that starting is slower on a loaded machine and must not pass for a broken helper, so the distinction matters here.

The missing fact is processor time. A compiler caught in an endless loop uses about as much of it as the wait lasted, while a process that is starved or blocked uses almost none. Linux gives every process a processor-time clock, which clock_getcpuclockid finds from a pid and clock_gettime reads. Both are in the C library, so the only new include is ctime. I put the reading into a helper beside DataOf, since both answer a question about another process from its pid.

The code suggests two other sources. One is /proc, as DataOf uses it, but the processor times there are fields of a long line counted in clock ticks, which means more parsing for a coarser value. The other is to collect resource usage when the process is reaped. However, that gives the total over the life of the process, and Ended returns only a string whose declaration I cannot change from this file. The clock can be read at any moment before reaping, which is what I need.

A process is kept for later requests, so its total is misleading for a single step. Suppose it has used 1200 ms when a wait begins and 6180 ms when a limit of 5000 ms expires. The total would claim 6.18 s for a 5 s wait, while the difference is 4980 ms. I therefore read the clock just before each Receive in the loop and subtract that value on a timeout. This matches the rule in the comment there that every Progress or Included message starts a new wait. In Start the process is new and its clock begins at zero, so the baseline is 0.

For that example, the present message has "did not finish within 5 s" and no usage figure. The new one keeps those words and adds " (it used 4.98 s of processor time meanwhile)" after the description of the step. If the process gets only 40 ms during the same wait, the addition reads "0.04 s" and points at the machine instead of the shader. For a start limited to 10000 ms in which the helper uses 30 ms, why becomes "it did not answer within 10 s (it used 0.03 s of processor time meanwhile)". Seconds formats all of these values, so they look like the limits beside them.

The reading has to come before Ended, because once the process is reaped its pid no longer names it. I take it before the SIGKILL as well, so that it describes the process as the timeout found it. If either reading fails, the helper returns an empty string and the message is the present one, because a made-up zero would wrongly suggest a starved process. The clock covers all threads of the process, so a compiler with several busy threads can show more than the limit. That is correct, and the comment should say so.

The addition goes at the end of step, not directly after the limit, so the limit and the place of the failure probably still stand next to each other for anyone who searches the text. A check that compares a whole timeout message would notice the change, and I still have to look for one. The limits, the kill and the reaping stay as they are, and in Start the branch for a process that ends before it is ready keeps its wording.

A test should use a helper that sleeps past the limit and one that spins past it, and expect a small and a large figure respectively, with generous bounds because the machine's load affects both. A further case should let a reused process do some work first and then time out while sleeping, to pin down that the earlier time is not counted. The comment at the top of the file should mention the new figure too.

@@ -5,6 +5,8 @@
  * raises its data limit, sends one request and reads Progress and Included messages until a
  * Result. A timeout, garbled message or out-of-memory report kills the process with SIGKILL and
  * reaps it through Ended, which resets m_Pid and m_Fd so the next Compile starts a new one.
+ * The message of a timeout also gives the processor time used during the wait, which tells a
+ * compiler that never finishes from a machine too loaded to run it.
  */
 #include "platform/effects/EffectCompilerProcess.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -40,6 +43,28 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g s", ms / 1000.0);
     return text;
+}
+
+// The processor time a process has used since it began, all its threads
+// together, in ms; -1 when it cannot be read.
+long long ProcessorMs(pid_t pid)
+{
+    clockid_t id;
+    timespec used = {};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// What a timeout message adds about a process that had used beforeMs when
+// the wait began; empty when either time could not be read. To be called
+// before the process is reaped: afterwards its pid names nothing.
+std::string ProcessorUse(pid_t pid, long long beforeMs)
+{
+    const long long nowMs = ProcessorMs(pid);
+    if (beforeMs < 0 || nowMs < beforeMs)
+        return "";
+    return " (it used " + Seconds(static_cast<int>(nowMs - beforeMs)) + " of processor time meanwhile)";
 }
 
 // The private writable memory a process has mapped (what RLIMIT_DATA
@@ -101,9 +126,11 @@
     const EffectCompilerChannel::Status status = EffectCompilerChannel::Receive(m_Fd, kind, payload, readyLimitMs);
     if (status == EffectCompilerChannel::Status::Ok && kind == EffectCompilerChannel::Ready)
         return true;
+    // The process is new, so all the time it has used belongs to this wait.
+    const std::string use = ProcessorUse(m_Pid, 0);
     ::kill(m_Pid, SIGKILL);
     const std::string how = Ended();
-    why = status == EffectCompilerChannel::Status::TimedOut ? "it did not answer within " + Seconds(readyLimitMs)
+    why = status == EffectCompilerChannel::Status::TimedOut ? "it did not answer within " + Seconds(readyLimitMs) + use
                                                             : "it " + how + " before it was ready";
     return false;
 }
@@ -252,9 +279,12 @@
         std::string payload;
         // The step limit applies to each message: every Progress or Included message starts a new
         // wait.
+        // So does the processor time: what earlier steps and requests used does not count.
+        const long long beforeMs = ProcessorMs(m_Pid);
         const EffectCompilerChannel::Status status = EffectCompilerChannel::Receive(m_Fd, kind, payload, stepLimitMs);
         if (status == EffectCompilerChannel::Status::TimedOut)
         {
+            step += ProcessorUse(m_Pid, beforeMs);
             ::kill(m_Pid, SIGKILL);
             Ended();
             return failure("did not finish within " + Seconds(stepLimitMs));
